When the credential editor fills itself from a linked template, it renews the dates on screen but not the state kept beside them. If one template expires by UDF and the next by a fixed date, the box shows the date while the first template's UDF index stays in the state. An earlier interval and offset can survive the same way. After every completed fill, that state should match the dates just filled in. A fill that fails before the dates should leave it alone. Where each date comes from should also be readable apart from the control code. What the date controls show must not change.

The fill keeps two things for each date: what the control shows, and what the state remembers beside it. For the activation the state holds m_ActivationInterval and m_ActivationOffset. For the expiration it holds m_ExpirationInterval, m_ExpirationOffset and m_ExpirationUDFIndex. The controls and the state have to describe the same date, because the save probably reads the state to decide what to store.

Today the two sides are maintained in different places. Step 1 zeroes the intervals and offsets, but only when FromLinkedTemplate is false. Steps 10 and 11 then write them again when a template has an interval of 1 or more. The UDF index is not part of the reset at all: step 11 assigns it when host.HostExpirationUDF is not 0, and no other branch there touches it.

That leaves a real hole for a linked fill. Suppose the first linked template has HostExpirationUDF 5. Step 11 sets m_ExpirationUDFIndex to 5 and shows UDF5 with its caption. The operator then picks another template with HostExpirationUDF 0, HostExpirationInterval 0 and a fixed date. The UDF condition is false, so the credential branch shows the fixed date, and m_ExpirationUDFIndex is still 5. The box names a date while the state names a UDF.

The intervals have the same weakness in milder form. A credential never gets an interval from steps 10 and 11, because only the template branches assign one. If something else put one into the state beforehand, for example the expiration dialog's callback, a linked fill skips the reset and the old interval survives next to a freshly shown date. I still have to check whether that callback stores an interval for a credential, but the fill should not depend on the answer.

The smallest repair would be to make the reset in step 1 unconditional and add the UDF index to it. That closes the hole, but it keeps the split that caused it: one place clears, two others refill, and whoever adds a field has to remember both. It also means that a fill which stops at step 4 on a bad IDF has already emptied the state, while the date controls still show their old values.

So I prefer to write the state where the control is written, on every fill, including the empty values. For the UDF index this is a plain assignment of host.HostExpirationUDF, where 0 is as meaningful as 5. For an interval and offset, a small keepRule helper stores them when a template holds its interval unresolved, and empties both in any other case. With that in place, the reset in step 1 has no work left.

To do this cleanly, the code has to know the source of a date before it touches anything. At present that knowledge is spread over nested conditions mixed with setText, show and raise calls, and the expiration alone weighs the UDF, IsTemplate, AddNew, FromLinkedTemplate and the interval. I pull the decision into two file-local functions, activationSource and expirationSource, which answer one of four values: Fixed, Udf, Counted or Kept. They take plain numbers and flags, so each rule reads as a few lines without any control in sight.

I keep two functions rather than one, because the two rules differ in ways that are easy to flatten by accident. An activation is counted from now only when the credential is being added, while an expiration is also counted when a linked template is being taken over. The interval tests differ as well: the activation asks for more than 0, but a credential's expiration asks for anything other than 0.

That last difference matters for an odd value such as -1. For a credential being added, an expiration interval of -1 goes through ApplyIntervalAndOffsetToDate today, which for an unknown rule answers the base date at the precision of the host's format. For a template, -1 is below 1 and shows the stored date. expirationSource gives Counted and Fixed for these two cases, so both texts stay as they are.

A template with interval 4 and offset 3, which is the rule for three months, shows the normal path. Opened as a template, the source is Kept: the box shows the shortcut's wording and the state holds 4 and 3, exactly as now. Taken over by a linked credential, the source is Counted: the box shows the date three months from now, and the state holds interval 0 and an empty offset, whatever it held before.

The overlay over the activation picker needs care. It is hidden and lowered for every template before the decision, and raised again only when the interval is kept. For a credential the present code does not touch it, and I leave that alone: the hide and lower calls stay behind IsTemplate, and Kept can only arise for a template, so the wording never appears over a credential's picker.

With the reset gone, step 1 becomes the place where the clock is read. Today step 10 and step 11 each call core::Now, so a new credential's activation and expiration can start from readings slightly apart. One reading handed to both steps removes that gap. It also keeps step 1 in use, so the step numbers in error reports keep their meaning.

The order inside the steps also deserves attention. In the branches that set state today, the state is assigned before the text, and I keep it that way in case a handler on the text box reads it. Step 12 then toggles chkExpires, whose handler probably looks at the expiration as well, and by then the UDF index already belongs to the record being filled. The signature of InitControls does not change, so the opening, which calls it with false, and the linked-template code, which calls it with true, need no adjustment.

A test should fill from a linked template with HostExpirationUDF 5, then from one with 0 and a fixed date, and expect index 0 beside the date text. A second should put an interval and offset into the state, run a linked fill on a credential and expect both to be empty. A third should open a template with interval 4 and offset 3 and expect them kept, with the wording in the box. With the clock fixed, the counted expiration of a linked fill should match the rule applied to that moment.

@@ -49,13 +49,46 @@
     options[value >= 0 && value < int(N) ? value : 0]->setChecked(true);
 }
 
+// Where a date control takes its value from. Counted applies the interval to the current moment and
+// shows a finished date. Kept leaves a template's interval unresolved and shows its wording.
+enum class DateSource { Fixed, Udf, Counted, Kept };
+
+// A template keeps an interval of 1 or more, and a credential being added counts it from now. Any
+// other credential shows its stored date, even if an interval is present.
+DateSource activationSource(int interval, bool isTemplate, bool addNew)
+{
+    if (interval < 1) return DateSource::Fixed;
+    if (isTemplate) return DateSource::Kept;
+    return addNew ? DateSource::Counted : DateSource::Fixed;
+}
+
+// A UDF outranks both the fixed date and the interval. takesValues is set for a credential being
+// added or taking over a linked template: it counts any interval but 0, while a saved one being
+// opened shows its stored date.
+DateSource expirationSource(int udf, int interval, bool isTemplate, bool takesValues)
+{
+    if (udf != 0) return DateSource::Udf;
+    if (isTemplate) return interval < 1 ? DateSource::Fixed : DateSource::Kept;
+    return takesValues && interval != 0 ? DateSource::Counted : DateSource::Fixed;
+}
+
+// Stores the interval and offset of a kept rule; every other source empties both, so that nothing
+// of the record shown before stays beside the new date.
+void keepRule(DateSource source, int16_t interval, const QString& offset, int16_t& keptInterval, QString& keptOffset)
+{
+    const bool kept = source == DateSource::Kept;
+    keptInterval = kept ? interval : int16_t(0);
+    keptOffset = kept ? offset : QString();
+}
+
 } // namespace
 
 // Fills the editor from the loaded record, or with FromLinkedTemplate set takes over only what a
 // linked template decides. In that case the steps guarded by own are skipped, so the description,
 // IDF, card and code texts, alert flags, deactivation and the issue and print counts keep what the
-// controls already show. Later steps read control states set by earlier ones, so their order
-// matters.
+// controls already show. The dates are filled either way, together with the intervals, offsets and
+// UDF index that the state keeps beside them. Later steps read control states set by earlier ones,
+// so their order matters.
 bool frmCredential::InitControls(bool FromLinkedTemplate)
 {
     frmCredentialState& s = state();
@@ -65,15 +98,8 @@
     core::ErrorFrame frame(QStringLiteral("frmCredential.InitControls"));
     return frame.run([&](core::Step& step) {
         step(1);
-        // The relative dates start from zero, so a record with plain dates does not inherit the
-        // interval of the one shown before. Steps 10 and 11 fill them again only for a template
-        // whose interval is 1 or more.
-        if (!FromLinkedTemplate) {
-            s.m_ActivationInterval = 0;
-            s.m_ActivationOffset.clear();
-            s.m_ExpirationInterval = 0;
-            s.m_ExpirationOffset.clear();
-        }
+        // The clock is read once, so that steps 10 and 11 start from the same moment.
+        const QDateTime now = core::Now();
         step(2);
         lblCredentialID->setText(s.AddNew ? mPublic::GetResourceString(544)
                                           : mPublic::GetResourceString(541, QString::number(s.CredentialId)));
@@ -119,25 +145,22 @@
         mPublic::SelectComboItemByData(*cmbThreatLevel, rec.SecurityLevel);
         step(10);
         QDateTimeEdit& activation = *DTPicker1[1];
+        const DateSource activationFrom = activationSource(host.HostActivationInterval, s.IsTemplate, s.AddNew);
+        keepRule(activationFrom, host.HostActivationInterval, host.HostActivationOffset, s.m_ActivationInterval,
+                 s.m_ActivationOffset);
         if (s.IsTemplate) {
             txtDateOverlay->hide();
             txtDateOverlay->lower();
-            // An interval below 1 means the template holds a fixed date, which goes into the
-            // picker. From 1 up, the interval and offset are kept in the state and their wording
-            // is shown in the overlay, raised above its sibling controls.
-            if (host.HostActivationInterval < 1) {
-                activation.setDateTime(host.HostActivationDate);
-            } else {
-                s.m_ActivationInterval = host.HostActivationInterval;
-                s.m_ActivationOffset = host.HostActivationOffset;
-                txtDateOverlay->setText(
-                    mPublic::GetRelativeTimeShortcutDisplayInfo(host.HostActivationInterval, host.HostActivationOffset));
-                txtDateOverlay->show();
-                txtDateOverlay->raise();
-            }
-        } else if (s.AddNew && host.HostActivationInterval > 0) {
+        }
+        if (activationFrom == DateSource::Kept) {
+            // The wording is shown in the overlay, raised above its sibling controls.
+            txtDateOverlay->setText(
+                mPublic::GetRelativeTimeShortcutDisplayInfo(host.HostActivationInterval, host.HostActivationOffset));
+            txtDateOverlay->show();
+            txtDateOverlay->raise();
+        } else if (activationFrom == DateSource::Counted) {
             // A template's relative activation becomes this credential's own moment.
-            activation.setDateTime(core::Now());
+            activation.setDateTime(now);
             // The interval and offset are turned into a shortcut index, which is then applied to
             // the picker just set to the current moment.
             mPublic::ApplyDateHelperToPicker(
@@ -146,30 +169,27 @@
             activation.setDateTime(host.HostActivationDate);
         }
         step(11);
-        // An expiration UDF outranks both the fixed date and the interval: index 5 shows as UDF5
-        // with its caption behind a colon, and the branches below are not reached.
-        if (host.HostExpirationUDF != 0) {
-            s.m_ExpirationUDFIndex = host.HostExpirationUDF;
+        const DateSource expirationFrom = expirationSource(host.HostExpirationUDF, host.HostExpirationInterval,
+                                                           s.IsTemplate, FromLinkedTemplate || s.AddNew);
+        // Written on every fill, 0 included, so that a linked template without a UDF also drops the
+        // index an earlier one left.
+        s.m_ExpirationUDFIndex = host.HostExpirationUDF;
+        keepRule(expirationFrom, host.HostExpirationInterval, host.HostExpirationOffset, s.m_ExpirationInterval,
+                 s.m_ExpirationOffset);
+        if (expirationFrom == DateSource::Udf) {
+            // Index 5 shows as UDF5 with its caption behind a colon.
             txtExpirationDateOrUDF->setText(QStringLiteral("UDF") + QString::number(host.HostExpirationUDF) +
                                             QStringLiteral(": ") + mPublic::GetUDFCaption(host.HostExpirationUDF));
-        } else if (!s.IsTemplate) {
-            // A credential being added, or one taking over a linked template, gets the interval
-            // counted from now and shown as a finished date. A saved one being opened shows its
-            // stored date, even if an interval is present.
-            if ((FromLinkedTemplate || s.AddNew) && host.HostExpirationInterval != 0)
-                txtExpirationDateOrUDF->setText(dateText(mPublic::ApplyIntervalAndOffsetToDate(
-                    core::Now(), host.HostExpirationInterval, host.HostExpirationOffset)));
-            else
-                txtExpirationDateOrUDF->setText(dateText(host.HostExpirationDate));
-        } else if (host.HostExpirationInterval < 1) {
-            txtExpirationDateOrUDF->setText(dateText(host.HostExpirationDate));
-        } else {
+        } else if (expirationFrom == DateSource::Counted) {
+            txtExpirationDateOrUDF->setText(dateText(mPublic::ApplyIntervalAndOffsetToDate(
+                now, host.HostExpirationInterval, host.HostExpirationOffset)));
+        } else if (expirationFrom == DateSource::Kept) {
             // A template keeps the interval unresolved and shows its wording, because the date is
             // worked out when a credential takes the template's values.
-            s.m_ExpirationInterval = host.HostExpirationInterval;
-            s.m_ExpirationOffset = host.HostExpirationOffset;
             txtExpirationDateOrUDF->setText(
                 mPublic::GetRelativeTimeShortcutDisplayInfo(host.HostExpirationInterval, host.HostExpirationOffset));
+        } else {
+            txtExpirationDateOrUDF->setText(dateText(host.HostExpirationDate));
         }
         step(12);
         // setChecked emits toggled only on a change. Setting the opposite first makes the second
